The character boxes recorded for a word do not always match the word as drawn. Each box is rounded to whole units on its own, so with fractional character widths the boxes drift away from the letters as the word gets longer. A surrogate pair or a letter with a combining mark is also cut into separate QChars, so one visible character can get two boxes. Record one box per visible character, with edges that follow the unrounded widths, because the editor places the caret from these boxes. Positions inside such a character then have no box of their own. Words of plain letters with whole-number widths must keep today's boxes.

RecordWordPositions walks run.word one QChar at a time. It takes `run.word.mid(i, 1)`, rounds its TextWidth with RoundHalfEven, appends a box from x to x + width, and then advances x by that rounded width. Two assumptions are built into this loop: that rounding each width separately does no harm, and that one QChar is one character. Neither holds in general, and both errors end up in the list from which the editor places the caret.

The rounding error is systematic, because every occurrence of a letter in one font is rounded in the same direction. Take a ten-letter word at run.x = 100 in which each letter is 4.4 wide. The present code makes every box 4 wide, so the last box ends at 140, although the unrounded widths add up to 44 and the word reaches 144. The last letter's box, 136 to 140, therefore lies almost one letter too far left. With a width of 4.6 the error has the opposite sign, and the last box ends at 150 instead of 146.

The remedy is to keep the running width as a double and round only the edges. The right edges in the first example then become 104, 109, 113 and so on up to 144. No edge is more than half a unit away from the sum of the widths, and neighbouring boxes still share an edge, since both round the same number. When all widths are whole numbers, the running sum is exact and every box is what it is today. That matters for checks that use an output with fixed whole-number character widths.

The other assumption fails for text outside the Basic Multilingual Plane and for decomposed accents. For a word made of "a", an emoji stored as a surrogate pair, and "b", the present loop measures each half of the pair alone, and a lone surrogate has no meaningful width. If the output reports a width for both halves, the list gets boxes at offsets 0, 1, 2 and 3. For "e" followed by U+0301, the mark is measured alone. If the font gives it a width by itself, it gets its own box and pushes all later boxes to the right, although it is drawn on top of the "e".

QTextBoundaryFinder in Grapheme mode already answers where a visible character ends, and it is part of Qt Core, which this code uses for its strings. I prefer it to testing for surrogates and mark categories by hand, because such a test would cover the pair and the simple accent but would miss longer sequences. The emoji word then gives boxes at offsets 0, 1 and 3, and the pair is measured as one string. The decomposed "e" gives one box whose `character` holds both QChars. charIndex stays an index in QChars from run.tokenStart, so I have to advance the offset by the size of each piece, not by one.

I also considered measuring growing prefixes of the word, which would take kerning into account. That makes the cost quadratic in the length of the token, and a long run of text without spaces is a single token. Summing the widths keeps one measurement per drawn character, so the cost comment changes only in what it counts. The function also receives a width it ignores. It could pin the last edge, but that would put the whole correction on the last letter, so I leave it unused.

The rule for which characters get a box stays: one whose rounded width is zero or less is skipped. What changes is that a skipped character of, say, 0.4 units still advances the running width, because the letters after it really are drawn that much further on. A negative width counts as zero, so the edges cannot run backwards. At very small widths such as 0.6, two edges can round to the same value and leave an empty box. I accept that, because dropping the entry would take a position away from the caret that it has today.

The TAB, LF, line-end and text-end entries do not go through this loop and need nothing. What does need checking is how the editor looks up an index in the middle of a surrogate pair, since no entry carries that index any more. It probably copes, because characters without width already leave such holes today. Any code that assumes `character` is exactly one QChar long should be checked as well.

Tests should pin down four cases: a plain word with whole-number widths giving unchanged boxes, the ten letters of width 4.4 ending at 144, the emoji word with its three offsets, and the decomposed accent giving a single box. A further case with a 0.4-wide character in the middle of a word would show that it gets no box while its width still counts towards the next edge.

@@ -1,9 +1,13 @@
 // The character boxes of a recording render (wordPositionList), from which
 // the editor places the caret: one per drawn character, TAB and LF, one where
 // a line ends at a word that does not fit, one at the end of the text.
+// A drawn character is what the reader sees as one, however many QChars it
+// takes: a letter with its combining marks, a surrogate pair.
 
 #include <QString>
+#include <QStringList>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "core/markup_words.h"
 #include "render/page_measure.h"
@@ -28,6 +32,19 @@
     return ReadNextWord(QStringView(run.text).mid(at)).toString();
 }
 
+// The word cut into its drawn characters; joined again they are the word.
+// Cost: linear in the word.
+QStringList DrawnCharacters(const QString& word) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        characters.append(word.mid(from, to - from));
+        from = to;
+    }
+    return characters;
+}
+
 void Append(const ReportTextRun& run, qsizetype tokenStart, const QString& token, qsizetype charIndex,
             const QString& character, int left, int right) {
     WordPosition entry;
@@ -42,6 +59,15 @@
     wordPositions.wordPositionList.append(entry);
 }
 
+// An entry of the drawn character at index `at` of the word. Its edges `from`
+// and `to` are counted from the word's start and rounded only here, so that
+// rounding never adds up along the word.
+void AppendDrawnCharacter(const ReportTextRun& run, const QString& token, qsizetype at, const QString& character,
+                          double from, double to) {
+    Append(run, run.tokenStart, token, run.tokenStart + at, character, run.x + RoundHalfEven(from),
+           run.x + RoundHalfEven(to));
+}
+
 // An entry of the token at run.tokenStart standing for its first character.
 void AppendWholeToken(const ReportTextRun& run, const QString& character, int left, int right) {
     Append(run, run.tokenStart, TokenAt(run, run.tokenStart), run.tokenStart, character, left, right);
@@ -49,17 +75,19 @@
 
 }  // namespace
 
-// Cost: one width per character of the word.
+// Cost: one width per drawn character of the word.
 void RecordWordPositions(ReportTextRun& run, int) {
     if (run.word.isEmpty() || !MayRecord()) return;
     const QString token = TokenAt(run, run.tokenStart);
-    int x = run.x;
-    for (qsizetype i = 0; i < run.word.size(); ++i) {
-        const QString character = run.word.mid(i, 1);
-        const int width = RoundHalfEven(run.out.TextWidth(character));
-        if (width <= 0) continue;
-        Append(run, run.tokenStart, token, run.tokenStart + i, character, x, x + width);
-        x += width;
+    const QStringList characters = DrawnCharacters(run.word);
+    qsizetype at = 0;    // the character's index in the word
+    double reached = 0;  // the unrounded width of the word before it
+    for (const QString& character : characters) {
+        const double width = qMax(0.0, run.out.TextWidth(character));
+        // One too narrow for a box still moves the characters after it.
+        if (RoundHalfEven(width) > 0) AppendDrawnCharacter(run, token, at, character, reached, reached + width);
+        reached += width;
+        at += character.size();
     }
 }
 
